When memory runs out while createWithImage prepares a picture's texels, the picture gets no texture at all, even if a smaller one would fit. It should fall back to a reduced, softer texture where possible and log each reduction, so large photos still appear under memory pressure.

createWithImage calls texelsForImage once, with sides of up to maxSide, and takes nullopt as running out of memory. A single failure leads straight into the !texels branch, which logs that there are no texels for the image. That is harsh for a large photo, because the size of the buffer depends on the side limit and halving the side quarters a square buffer. A picture above the limit is already scaled down to fit, so a softer picture is an accepted result here, and running out of memory can be treated in the same way.

I keep the first call at maxSide, so a picture whose texels fit today gets the same texels. Only after nullopt do I halve the side and try again. The halving starts from the smaller of maxSide and the power of two that holds the picture's longer side, because a limit above that would ask for the same buffer again. It ends at 256, where RGBA8888 texels take at most 256 KB; if even that is refused, going smaller is unlikely to help. I considered retrying around createWithTexels as well, but its error is a plain string that separates a lack of memory from other refusals only by the GL code in its text, so a failed upload stays an error. I also read the default alpha format once, so that another thread changing it cannot alter the format between attempts.

Take a 3000 x 2000 photo with maxSide 2048. If the texels for 2048 cannot be allocated, the present code gives up. The new code tries 1024, then 512, then 256, and uploads the first that succeeds. A square RGBA8888 buffer drops from 16 MB at 2048 to 4 MB at 1024. A 600 x 400 picture under the same maxSide starts from 1024, so its first retry is at 512. A 200 x 100 picture starts from 256 and gets no retry, so it fails as it does now.

The page canvas draws with drawInRect, which fills the rectangle it is given, so a reduced texture should look softer there without moving. A test should pin down that an ordinary picture keeps its full size. Covering the fallback needs a way to make texelsForImage fail at large sides, and whether the tests can already do that still has to be checked.

@@ -23,6 +23,10 @@
 
 // Atomic, so reading and setting it from different threads never races; it starts as RGBA8888.
 std::atomic<TexturePixelFormat> defaultAlphaFormat{TexturePixelFormat::RGBA8888};
+
+// The smallest side createWithImage falls back to when memory runs out. RGBA8888 texels of this side
+// take at most 256 KB; when even those are refused, a smaller picture would hardly help.
+constexpr unsigned kSmallestFallbackSide = 256;
 
 struct GlFormat {
   GLenum format;
@@ -133,7 +137,18 @@
 
   // The texels are made here on the calling thread, in the default alpha format read now; nullopt
   // is taken as running out of memory.
-  std::optional<TextureTexels> texels = texelsForImage(image, maxSide, defaultAlphaPixelFormat());
+  const TexturePixelFormat format = defaultAlphaPixelFormat();
+  std::optional<TextureTexels> texels = texelsForImage(image, maxSide, format);
+  // Without enough memory the picture is fitted into ever smaller sides, to be drawn softer rather
+  // than not at all. Halving starts from the side the picture needs: a limit above it saves nothing.
+  const int longestSide = std::max(image->pixelWidth(), image->pixelHeight());
+  unsigned side = std::min(maxSide, nextPowerOfTwo(static_cast<unsigned>(longestSide)));
+  while (!texels && side > kSmallestFallbackSide) {
+    side /= 2;
+    core::log("CCTexture2D: out of memory for a %d x %d image, trying sides of at most %u",
+              image->pixelWidth(), image->pixelHeight(), side);
+    texels = texelsForImage(image, side, format);
+  }
   if (!texels) {
     core::log("CCTexture2D: no texels for a %d x %d image (out of memory)", image->pixelWidth(),
               image->pixelHeight());
